Delete in the main window acts only on the grid's current row, even when several rows are highlighted. Clearing out a batch of old records means answering the same question once per record. When the current row lies inside a highlight of several rows, Delete should take all of those records after one question that says how many there are. If any of them still has outstanding submissions, none should be deleted. If a delete fails part way, the message should say how many went. Deleting a single record must behave and read as it does today.

DeleteRecord takes its target from grdData->row() alone. It puts that row's id into mSelectId, and the submission check and the delete itself both use that single id. The grid does have a highlighted range, with selStartRow() and selEndRow(), but the command never looks at it. A user who highlights a block of rows and presses Delete is asked about one record, and only that record goes.

The need is easiest to see with values. Suppose rows() is 7, so the last data row is 6, the view lists works, rows 2 to 4 are highlighted and row 4 is current. Today the question is "Are you sure you want to delete this Work?", only row 4's record is deleted, and with automatic refresh on, row 5's record is selected. The works in rows 2 and 3 remain, and each needs its own keystroke and its own answer.

With the new code, the same keystroke asks "Are you sure you want to delete these 3 Works?" and, on Yes, deletes the records of rows 2, 3 and 4 in that order. Row 5's record is selected afterwards and becomes row 2 once the grid is refilled. The rest of the design is about making this safe, because one answer now removes more than one record.

First I have to decide which rows count. I use the highlight only when the current row lies inside it. Otherwise I fall back to the current row alone, so that a highlight left elsewhere in the grid cannot decide what is deleted. I take the smaller and larger of the two ends, because a range made upwards may report them in reverse. I also clamp the range to rows 1 to rows() - 1, since row 0 is the header and has no record.

One assumption about the grid still has to be checked. Its interface describes a single range with a start and an end, so I treat the highlight as contiguous. If its selection mode allowed separate rows to be picked, the rows between them would be included too. The count in the question would reveal that, but it is worth confirming.

The ids are collected into a list before the user is asked anything. The neighbour's id is still read from the grid after the deletes and before FillGrid, as now, because the rows do not change until the refill. mSelectId starts as the current row's id. With automatic refresh off, a completed delete therefore leaves it on the same id as today.

The submission check runs over every id before the question. I considered deleting the records that are free and skipping the others, but then the user would confirm one number and get another. Refusing the whole group keeps the present rule that an outstanding submission blocks the delete before the user is asked. For several records the message gives the count, for example "Can't delete these 3 Works - submissions exist for 1 of them."

The deletes themselves are a loop over deleteRecord. The store makes each delete one transaction, and it has no call that deletes several chosen records together. A fully atomic batch would need a new store operation, which goes beyond this window's commands. The loop can therefore stop half way, and the window has to be honest about that. I count the completed deletes in deleted, which is declared outside the try block so that the handler can read it.

Today the handler shows a message and returns, which is right when nothing has been written. Once some records are gone, returning there would leave deleted records in the grid even with automatic refresh on. So the handler returns only when deleted is 0. Otherwise it sets mSelectId to ids.at(deleted), the record that could not be deleted, and continues to the refresh setting and the refill. That index is valid because an exception can only come while deleted is still smaller than the number of ids.

The failure text keeps its present form: a locked database's message stands as it is, and any other error is prefixed with the kind of record. When several records were asked for, a line is added after it. If the third of five works fails, it reads "Deleted: 2 of 5 Works." I chose this wording because it also reads correctly for 0 and 1.

The choice of neighbour generalises from one row to a range. If a row follows the last deleted one, its record is selected. Otherwise the row above the first deleted one is used when the first is row 3 or later, and in the remaining case the id is 0. When first and last are equal, these conditions give exactly what the present ones give: with last row 4, deleting row 4 selects row 3's record, deleting row 2 also selects row 3's, and deleting the only data row gives 0.

A single record keeps its texts, because the phrase helper yields "this Work" for a count of 1. It also keeps Yes as the default button. For several records I make No the default: a stray Enter after Delete should not remove a whole block, and a highlight can cover far more rows than the user has in mind. The plural is formed by adding an s, which suits the three names viewName() returns: Work, Publisher and Submission.

The helpers are file-local functions in an unnamed namespace just above DeleteRecord, so the class declaration stays as it is. The toolbar button and the menu item reach the same DeleteRecord, so they gain the behaviour along with the Delete key. The helpers take a plain Grid pointer, as the member is, and the file needs the standard algorithm header for the minimum and maximum. Three comments also have to mention the highlighted rows: the one at the top, the one describing the commands and the one beside the key handling.

Tests should pin the group case with rows 2 to 4 of 6: one question with the count, three records gone and row 5's record current. They should also cover a highlight that reaches the last row, a highlight that does not contain the current row, and one blocked record among several, where no question is asked and nothing is deleted. A failure on a later record should show the number deleted, refill the grid and select the record that failed. The single-record texts and default button deserve their own check, since they must not move.

@@ -1,10 +1,13 @@
 // The main window's record commands: New, Amend (stepping through the grid's rows) and
-// Delete, and the keys and clicks of the grid that start them.
+// Delete (of the current record or all the highlighted ones), and the keys and clicks of
+// the grid that start them.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/modQuillary.h"
 #include "core/RecordStore.h"
@@ -18,7 +21,8 @@
 // ShowEditor passes each request to the record editor, ApplyEditResult folds what comes back into
 // mDataChanged and mSelectId, and AfterEditor refills the grid once, only when automatic refresh
 // is on and something changed. Grid rows 1 to rows() - 1 hold records, and rowId() gives each
-// row's record id. DeleteRecord does its own refill and chooses a neighbouring record to select.
+// row's record id. DeleteRecord takes every highlighted row when the current row is among them,
+// does its own refill and chooses a neighbouring record to select.
 EditResult frmMain::ShowEditor(const EditRequest& request)
 {
     return ShowRecordEditor(request, mSession, mDesktop, this);
@@ -91,50 +95,134 @@
     grdData->setFocus();
 }
 
+namespace {
+
+// The grid rows a delete covers, both ends included.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The highlighted data rows when the current row is among them, else the current row alone.
+RowRange highlightedRows(Grid* grid)
+{
+    const int row = grid->row();
+    const int first = std::min(grid->selStartRow(), grid->selEndRow());
+    const int last = std::max(grid->selStartRow(), grid->selEndRow());
+    // A highlight left elsewhere must not decide what is deleted.
+    if (row < 1 || row < first || row > last)
+        return {row, row};
+    // Row 0 is the header and holds no record.
+    return {std::max(first, 1), std::min(last, grid->rows() - 1)};
+}
+
+// The record ids of those rows, from top to bottom.
+QList<int> recordIds(Grid* grid, const RowRange& rows)
+{
+    QList<int> ids;
+    ids.reserve(rows.count());
+    for (int row = rows.first; row <= rows.last; ++row)
+        ids.append(grid->rowId(row));
+    return ids;
+}
+
+// The record to select once those rows are gone; 0 when there is none to prefer. Asked before
+// the refill, while the grid still shows the deleted rows.
+// With 6 data rows, deleting rows 2 to 4 selects row 5's record, which becomes row 2 after the
+// refill, and deleting rows 5 and 6 selects row 4's record; deleting every data row gives 0.
+int neighbourId(Grid* grid, const RowRange& rows)
+{
+    if (rows.last < grid->rows() - 1)
+        return grid->rowId(rows.last + 1);
+    if (rows.first >= 3)
+        return grid->rowId(rows.first - 1);
+    return 0;
+}
+
+// "this Work" for one record, "these 3 Works" for several.
+QString recordPhrase(const QString& viewMode, int count)
+{
+    if (count == 1)
+        return QStringLiteral("this ") + viewMode;
+    return QStringLiteral("these %1 %2s").arg(count).arg(viewMode);
+}
+
+// Why nothing is deleted when blocked of the count records have outstanding submissions.
+QString blockedText(const QString& viewMode, int count, int blocked)
+{
+    const QString start = QStringLiteral("Can't delete ") + recordPhrase(viewMode, count)
+        + QStringLiteral(" - submissions exist for ");
+    if (count == 1)
+        return start + QStringLiteral("it.");
+    return start + QStringLiteral("%1 of them.").arg(blocked);
+}
+
+// A locked database shows its own message as it is; other errors are prefixed with the kind
+// of record. When several records were to go, a last line says how many did.
+QString failureText(const RecordStoreError& e, const QString& viewMode, int count, int deleted)
+{
+    const QString text = e.isLocked()
+        ? e.message()
+        : QStringLiteral("The %1 could not be deleted: %2").arg(viewMode, e.message());
+    if (count == 1)
+        return text;
+    return text + QStringLiteral("\n\nDeleted: %1 of %2 %3s.").arg(deleted).arg(count).arg(viewMode);
+}
+
+} // namespace
+
 void frmMain::DeleteRecord()
 {
     SQLite::Database* database = mSession.database();
     if (!cmdDelete->isEnabled() || !database)
         return;
-    const int row = grdData->row();
-    // mSelectId holds the record being deleted, and keeps that id when automatic refresh is off.
-    mSelectId = grdData->rowId(row);
+    const RowRange rows = highlightedRows(grdData);
+    const QList<int> ids = recordIds(grdData, rows);
+    // mSelectId holds the current record, one of those being deleted, and keeps that id when
+    // all of them are deleted and automatic refresh is off.
+    mSelectId = grdData->rowId(grdData->row());
     const QString viewMode = viewName(mView);
     Prompts* prompts = &mDesktop.prompts;
     RecordStore store(*database);
+    int deleted = 0;  // how many of ids are gone, counted from the first
     try {
-        const int count = store.outstandingSubmissions(mView, mSelectId);
-        // Any outstanding submission blocks the delete before the user is asked.
-        if (count >= 1) {
-            prompts->message(this, QStringLiteral("Can't delete this ") + viewMode + QStringLiteral(" - submissions exist for it."),
+        int blocked = 0;
+        for (int id : ids) {
+            if (store.outstandingSubmissions(mView, id) >= 1)
+                ++blocked;
+        }
+        // Any outstanding submission blocks the whole delete before the user is asked.
+        if (blocked >= 1) {
+            prompts->message(this, blockedText(viewMode, rows.count(), blocked),
                              Prompts::Buttons::Ok, Prompts::Icon::Information);
             return;
         }
-        if (prompts->message(this, QStringLiteral("Are you sure you want to delete this ") + viewMode + QStringLiteral("?"),
-                             Prompts::Buttons::YesNo, Prompts::Icon::Question, Prompts::Answer::Yes)
+        // A stray Enter must not remove a whole block of records: No is the default for several.
+        const Prompts::Answer defaultAnswer = rows.count() > 1 ? Prompts::Answer::No : Prompts::Answer::Yes;
+        if (prompts->message(this,
+                             QStringLiteral("Are you sure you want to delete ") + recordPhrase(viewMode, rows.count())
+                                 + QStringLiteral("?"),
+                             Prompts::Buttons::YesNo, Prompts::Icon::Question, defaultAnswer)
             != Prompts::Answer::Yes)
             return;
-        store.deleteRecord(mView, mSelectId);
+        // Each delete is a transaction of its own, so a failure keeps the ones before it.
+        for (int id : ids) {
+            store.deleteRecord(mView, id);
+            ++deleted;
+        }
     } catch (const RecordStoreError& e) {
-        // A locked database shows its own message as it is; other errors are prefixed with the
-        // kind of record.
-        const QString text = e.isLocked()
-            ? e.message()
-            : QStringLiteral("The %1 could not be deleted: %2").arg(viewMode, e.message());
-        prompts->message(this, text, Prompts::Buttons::Ok, Prompts::Icon::Critical);
-        return;
+        prompts->message(this, failureText(e, viewMode, rows.count(), deleted), Prompts::Buttons::Ok,
+                         Prompts::Icon::Critical);
+        if (deleted == 0)
+            return;
+        // Some records are gone, so the listing is refilled below, on the record that failed.
+        mSelectId = ids.at(deleted);
     }
     if (!mSession.settings().autoRefresh())
         return;
-    const int lastRow = grdData->rows() - 1;
-    // With lastRow 4, deleting row 4 selects row 3's record, and deleting row 2 selects row 3's
-    // record, which becomes row 2 after the refill; deleting the only data row gives 0.
-    if (row == lastRow && row >= 3)
-        mSelectId = grdData->rowId(row - 1);
-    else if (row < lastRow)
-        mSelectId = grdData->rowId(row + 1);
-    else
-        mSelectId = 0;
+    if (deleted == rows.count())
+        mSelectId = neighbourId(grdData, rows);
     BusyScope busy(this);
     FillGrid();
     ReselectRecord();
@@ -175,7 +263,8 @@
         NewRecord();
         *consumed = true;
         break;
-    // Insert and Delete are consumed even when their command is disabled.
+    // Insert and Delete are consumed even when their command is disabled. Delete takes all the
+    // highlighted rows when the current row is among them.
     case Qt::Key_Delete:
         DeleteRecord();
         *consumed = true;
